Let a code-object twin key be requested by the kernel's descriptor symbol name as well as by its plain name. Today, passing "vecadd.kd" fails even though the image holds the kernel vecadd, so a caller that has the descriptor's symbol name must strip the suffix itself. Both spellings should give the same key. An image with a kernel whose own name ends in ".kd" must still resolve to that kernel.

`twinKeyFromCodeObject` hands `kernelName` unchanged to `findKernel`, which builds `descriptorName` by appending ".kd" to whatever it receives. That is right for a plain kernel name, but a caller may well hold the name of the descriptor symbol instead, since that is the symbol a kernel object address belongs to. For such a name the suffix is appended twice, the descriptor is not found, and the function returns false. `qvsimKernelTwinKeyFromCodeObject` turns that into -1, which is the same answer as for a kernel that is really absent.

Take an image that holds the kernel vecadd, with the function symbol "vecadd" and the descriptor "vecadd.kd". With `kernelName` "vecadd", `descriptorName` is "vecadd.kd", both symbols are found, and the key can be computed. With "vecadd.kd", `descriptorName` becomes "vecadd.kd.kd", so `symbols.descriptor` is null and the result is false. The code symbol is missing too, because it must be `STT_FUNC` and a descriptor is normally a data object. With the change, the second call falls back to "vecadd" and arrives at the same two symbols, and therefore at the same key as the first call.

The simplest approach would be to strip a trailing ".kd" before the lookup. I decide against that because nothing in ELF stops a kernel from being called "x.kd", with the descriptor "x.kd.kd". That name works today, and unconditional stripping would make it fail or, worse, pick a different kernel called "x". So I look up the name exactly as given first and return that result when both symbols are present. Only when one is missing and the name ends in the suffix do I search again with the suffix removed. The price is a second scan of the symbol tables, paid only by lookups that fail today.

The fallback belongs in a small helper, `findKernelByEitherName`, so `findKernel` keeps its single meaning of one name and one pair of symbols. The suffix becomes the constant `kDescriptorSuffix`, so that appending and stripping cannot drift apart. I use `substr` for the comparison because `ends_with` needs C++20, and I cannot assume that the build allows more than C++17. A name that consists of ".kd" alone is not stripped, because that would start a search for a kernel with an empty name. The comment above `twinKeyFromCodeObject` has to say that both forms are accepted; its signature stays as it is.

A test should compare the keys for "vecadd" and "vecadd.kd" from one image and expect both `hash` and `code_bytes` to be equal. It should also use an image that holds both "x" and "x.kd" as kernels, with different code, and check that "x.kd" yields the key of the latter. Finally, "missing.kd" and ".kd" should still return false on an image without such kernels, and `key` should be left untouched.

@@ -74,11 +74,14 @@
   const Elf64_Sym* code = nullptr;
 };
 
+/// What a kernel's descriptor symbol adds to the name of its code symbol.
+constexpr std::string_view kDescriptorSuffix = ".kd";
+
 // SHT_SYMTAB tables are searched first, and SHT_DYNSYM tables only when no descriptor was found. A
 // later match overwrites an earlier one, and the code symbol must be STT_FUNC.
 KernelSymbols findKernel(const ElfView& elf, std::string_view name) {
   KernelSymbols found;
-  const std::string descriptorName = std::string(name) + ".kd";
+  const std::string descriptorName = std::string(name).append(kDescriptorSuffix);
   for (unsigned pass = 0; pass < 2 && found.descriptor == nullptr; ++pass) {
     const uint32_t wanted = pass == 0 ? SHT_SYMTAB : SHT_DYNSYM;
     for (size_t i = 0; i < elf.sectionCount(); ++i) {
@@ -99,6 +102,20 @@
     }
   }
   return found;
+}
+
+/// Symbols of the kernel called `name` or, failing that, of the kernel whose
+/// descriptor symbol is called `name`.
+KernelSymbols findKernelByEitherName(const ElfView& elf, std::string_view name) {
+  // The name as given goes first: a kernel may itself be called "x.kd", with the descriptor
+  // "x.kd.kd", and must not be mistaken for the kernel "x".
+  const KernelSymbols exact = findKernel(elf, name);
+  if (exact.descriptor != nullptr && exact.code != nullptr) return exact;
+  // The suffix alone names no kernel, so something must remain in front of it.
+  if (name.size() <= kDescriptorSuffix.size()) return exact;
+  const size_t stemLength = name.size() - kDescriptorSuffix.size();
+  if (name.substr(stemLength) != kDescriptorSuffix) return exact;
+  return findKernel(elf, name.substr(0, stemLength));
 }
 
 /// Bytes of the code from its start up to the first byte a relocation patches.
@@ -125,12 +142,14 @@
 
 // Returns false on null arguments, an invalid image, a missing symbol or bytes outside the file.
 // `key` is written only on success.
+// `kernelName` is the kernel's name or the name of its descriptor symbol, "<name>.kd". When a
+// kernel's own name ends in ".kd", that kernel is preferred.
 bool twinKeyFromCodeObject(const void* image, size_t size, const char* kernelName, size_t maxCodeBytes,
                            qvsim_kernel_twin_key_t& key) {
   if (image == nullptr || kernelName == nullptr) return false;
   const ElfView elf(static_cast<const uint8_t*>(image), size);
   if (!elf.valid()) return false;
-  const KernelSymbols symbols = findKernel(elf, kernelName);
+  const KernelSymbols symbols = findKernelByEitherName(elf, kernelName);
   if (symbols.descriptor == nullptr || symbols.code == nullptr) return false;
   const auto descriptor = elf.symbolBytes(*symbols.descriptor, QVSIM_KERNEL_DESCRIPTOR_SIZE);
   if (!descriptor) return false;
